The filter list can be worked with Space, but the keyboard user gets little help. Nothing drawn shows which item has the focus, so it is unclear what Space will change. Holding Space flips the mark again and again. The key of the event pictures opens only with the mouse.

Please mark the focused item visibly, headers and probe texts included. On a check-box item, + should check, - should uncheck, and ? on an events item should open the picture key. A held key should act once. Mouse clicks should work as they do today.

The delegate already has a keyboard path: in `editorEvent`, a `KeyPress` with `Qt::Key_Space` or `Qt::Key_Select` sets `toggle`, and the end of the function writes the opposite check state through `setData`. The painting side never caught up with it. `paint` chooses between `paintHeader` and `paintCheck` and then restores the painter, and nothing there looks at `QStyle::State_HasFocus`. Someone moving through the list with the arrow keys cannot tell which mark Space is about to change.

The second weakness is in the same `KeyPress` case. It looks only at the key code, so the auto-repeat events of a held Space count as fresh presses. Take an unchecked item and a Space held long enough for one press and three repeats. Under the present lines the mark flips four times and ends unchecked, so the user sees flicker and no result. Since the model emits `seriesChanged` when a mark toggles, each flip probably also makes the chart draw again.

The third gap is the "?" circle on events items. It is drawn in `paintCheck` as a button, but the keyboard case has no branch that leads to `eventKeyRequested`. The keyboard equivalent suggests itself, because the circle already shows the character: pressing ? on an events item should emit the same signal.

I also want + and - to set a mark to a known state. Space is relative, so the user has to read the present mark first. With + and - they can go down a run of items and leave each one checked or unchecked, whatever it was before. This fits `editorEvent` well, because it already computes whether the item is checked; the value is just needed earlier.

For the focus mark I draw my own one-pixel frame and do not ask the style for `PE_FrameFocusRect`. Some styles draw that primitive only after the window has seen a Tab press, which would leave arrow-key users with nothing. The list also uses its own fixed blues, so a fixed darker blue beside `lineColour` suits it better than a platform-dependent dotted line.

The frame belongs in `paint`, after the header or check item has been painted. Placed there, it covers both kinds of item with one condition, and neither the header's background nor the hover fill can paint over it. Headers and probe texts should have it as well: if the current item can land on one of them, a frame that vanishes there would look like lost focus. The closing `restore` still follows, so the pen and the disabled antialiasing do not leak into the next item.

The geometry needs some care. With a one-pixel pen and no antialiasing, `drawRect` covers one pixel more to the right and below than the rectangle's width and height. I therefore pass the item rectangle shrunk by one on those two sides. For an item at (0,0) that is 200 px wide and 22 px high, the rectangle drawn is 199 by 21, and the frame occupies columns 0 and 199 and rows 0 and 21, exactly the item's border. It should stay clear of the box, swatch and circle, since those are centred vertically in the row, but their rectangles are worth checking against the smallest row height.

The circle changes appearance with the focus too. When the events item has the focus, the circle is filled with the focus colour and its "?" is white, which hints that the same character works from the keyboard. Without focus it keeps the pen, brush and text colour it has now. Moving the drawing into a small function in the unnamed namespace keeps `paintCheck` short, and the text's right edge is still set from the same `button` rectangle.

For the keys I translate the event into an action first and then act on it. The alternative is to extend the present boolean expression, but four meanings do not fit into one `toggle` flag, and the handling of repeats would have to be written for each key. One function that says what a key asks for, followed by one place that handles repeats, is easier to follow. It needs nothing from the class declaration, so it can stay local.

Modifiers deserve a decision. Space and Select toggle regardless of modifiers today, and I keep that. For the three new keys I ignore the press when Ctrl, Alt or Meta is held, because combinations such as Ctrl and + are commonly zoom shortcuts. Shift must be allowed, since many keyboard layouts need it to type + or ?.

The return value matters as much as the action. When `editorEvent` returns false for a printable key, the item view probably falls back to its search through the captions. So + on an item that is already checked returns true without calling `setData`, and - on an unchecked one does the same. Repeats of a recognised key also return true, otherwise a held + could start a search after its first press. On an item that is not an events item, ? still returns false and stays with the view. The cost is that captions can no longer be searched by a leading + or - while a check-box item is current, which I accept.

With the new lines, the earlier example comes out differently: the first Space press checks the item, and the three repeats are taken without touching the model, so it ends checked after one change. Likewise, + on an unchecked item goes through the existing `setData` call and gives `Qt::Checked`, while a second + leaves the mark alone. - on that item then gives `Qt::Unchecked`.

The mouse branches need no change. A release still sets `toggle` from the button and the position, and the final `setData` call still writes the opposite of `checked`. The only difference is that `checked` is read before the switch. Nothing between the two points writes to the model, so the value is the same. The file's opening comment, which speaks only of clicks and Space, has to mention the new keys and the frame.

A test should send key presses to the list with a check-box row current and pin down four things. + twice leaves the row checked, and - then unchecks it. A `QKeyEvent` for Space with the auto-repeat flag set leaves the mark as it is, while a plain one flips it. ? emits `eventKeyRequested` once on an events row and not at all on another check-box row. For the painting, a render with and without `State_HasFocus` in the option should differ in the item's corner pixel, for a header as well as for a check-box item. What the window does with a key the view passes on afterwards still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Paints the filter list's items from the model's role and series data, and turns clicks and Space
- * into check-state toggles. paint picks paintHeader or paintCheck by role. paintCheck places the
+ * Paints the filter list's items from the model's role and series data, and turns clicks and keys
+ * into check-state changes: a click or Space toggles, + checks and - unchecks; ? on an events item
+ * asks for the key of the event pictures, as its button does. paint picks paintHeader or paintCheck
+ * by role, then frames the item that has the keyboard focus. paintCheck places the
  * check box, swatch and key button through the static rectangle helpers, and editorEvent uses the
  * same helpers for hit-testing, so what is drawn and what is clicked agree. Items with no check
  * state (the probe texts) get no box, swatch or button, and their text is muted. The two SVG
@@ -55,6 +57,52 @@
 const QColor textColour(0x17, 0x39, 0x5f);
 const QColor mutedColour(0x5a, 0x72, 0x90);
 const QColor lineColour(0x8f, 0xb1, 0xd6);
+const QColor focusColour(0x2f, 0x6f, 0xb0);
+
+// What a key pressed on a check-box item asks for; None leaves the key to the view.
+enum class KeyAction { None, Toggle, Check, Uncheck, ShowEventKey };
+
+KeyAction keyActionOf(const QKeyEvent* event, const QModelIndex& index)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Select)
+        return KeyAction::Toggle;
+    // With Ctrl, Alt or Meta held, the keys below may be meant as shortcuts. Shift is allowed:
+    // many layouts need it to type + or ?.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (key) {
+    case Qt::Key_Plus:
+        return KeyAction::Check;
+    case Qt::Key_Minus:
+        return KeyAction::Uncheck;
+    case Qt::Key_Question:
+        return isEvents(index) ? KeyAction::ShowEventKey : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Frames the item along its outermost pixels, clear of the box, swatch and button.
+void paintFocusFrame(QPainter* painter, const QRect& itemRect)
+{
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(focusColour, 1));
+    painter->setBrush(Qt::NoBrush);
+    // A 1 px outline covers one pixel more than the rectangle's width and height.
+    painter->drawRect(itemRect.adjusted(0, 0, -1, -1));
+}
+
+// The "?" circle of an events item. It stands out while the item has the focus, when the ? key
+// does the same as a click on it.
+void paintKeyButton(QPainter* painter, const QRect& rect, bool focused)
+{
+    painter->setPen(QPen(focused ? focusColour : lineColour, 1));
+    painter->setBrush(focused ? focusColour : QColor(0xf4, 0xf9, 0xfe));
+    painter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->setPen(focused ? QColor(Qt::white) : textColour);
+    painter->drawText(rect, Qt::AlignCenter, QStringLiteral("?"));
+}
 
 } // namespace
 
@@ -113,6 +161,10 @@
         paintHeader(painter, option, index);
     else
         paintCheck(painter, option, index);
+    // Drawn last, so no background covers it. Headers and probe texts are framed too, so the
+    // focus stays in sight wherever the arrow keys take it.
+    if (option.state & QStyle::State_HasFocus)
+        paintFocusFrame(painter, option.rect);
     painter->restore();
 }
 
@@ -203,11 +255,8 @@
             // An events item's "?" circle sits at the right edge, and the text is cut short before
             // it.
             const QRect button = keyButtonRect(rect);
-            painter->setPen(QPen(lineColour, 1));
-            painter->setBrush(QColor(0xf4, 0xf9, 0xfe));
-            painter->drawEllipse(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5));
-            painter->setPen(textColour);
-            painter->drawText(button, Qt::AlignCenter, QStringLiteral("?"));
+            const bool focused = option.state & QStyle::State_HasFocus;
+            paintKeyButton(painter, button, focused);
             textRect.setRight(button.left() - 4);
         }
     }
@@ -255,6 +304,7 @@
     // handling.
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         return false;
+    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     bool toggle = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -273,8 +323,22 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyActionOf(key, index);
+        if (action == KeyAction::None)
+            return false;
+        // A held key acts once: its repeats are taken here and change nothing.
+        if (key->isAutoRepeat())
+            return true;
+        if (action == KeyAction::ShowEventKey) {
+            emit eventKeyRequested();
+            return true;
+        }
+        // + on a checked item and - on an unchecked one have nothing to do, but the key is still
+        // taken, so the view does not search the captions for it.
+        if ((action == KeyAction::Check && checked) || (action == KeyAction::Uncheck && !checked))
+            return true;
+        toggle = true;
         break;
     }
     default:
@@ -284,7 +348,6 @@
         return false;
     // Checked becomes Unchecked, and any other state becomes Checked. setData's result tells the
     // view whether the event was taken.
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
